Asking for joint rates or for the singularity measure at a joint pair computes the whole end-effector frame, although neither result depends on it. The undamped joint rates also work out the cross product of J_v's columns twice, once for the singularity check and once for the solve. A follower asks for joint rates at every step, so this is wasted work on a hot path. These queries should do only the arithmetic their results need. Every returned value, every refusal and the pose inside the Jacobians must stay exactly as they are today.

The velocity queries start from `loop_rates`, and today `loop_rates` starts from `forward_kinematics`. That call returns an `FkSolution`, which holds the two elbows, the pointing direction and a full 3x3 rotation. The function then takes references to `v_2`, `v_3` and `v_4` and never looks at the rotation. The rotation is only carried along, because both `LoopRates` and `PointingRates` store the pose as an `FkSolution`.

The frame has a real cost. By `end_effector_frame` in five_bar.hpp, it takes the bisector of the elbows, normalises it, projects it off `v_3`, normalises again and forms a cross product. That means two square roots and six divisions in the ordinary case. The existing comment on `PointingRates` already says that the measure and the joint rates never read the frame's rate, and the same holds for the frame itself. Only `jacobians` returns it and uses its X and Y columns.

There is a second piece of repeated work in `least_squares_rates`. It calls `smallest_singular_value(j_v)` to decide whether to refuse, and that function extracts both columns and takes the norm of their cross product. Once the check passes, `least_squares_rates` extracts the same columns, forms the same cross product as `n`, and computes `dot(n, n)`. Since `norm` is the square root of `dot(v, v)`, the quantity `n_squared` has already been produced inside the check and thrown away.

This matters most for callers that ask often. The follower calls the damped `joint_rates` with its own damping setting, and the batch loops call `singularity_measure` and `joint_rates` once per joint pair. None of them receives the rotation, so none of them can benefit from it. I have no measurement of the gain and do not want to claim one. The argument is simply that the discarded arithmetic has no reader.

For the frame, the pieces I need already exist. The header five_bar.hpp describes itself as the steps that forward and inverse kinematics share on a prepared arm, and it offers `elbow_a`, `elbow_b`, `close_loop` and `end_effector_frame` separately. `loop_rates` can therefore run the first three and stop. `jacobians` then runs `end_effector_frame` on the elbows and `v_3` it receives, and assembles the `FkSolution` that its result has to carry.

I considered keeping the `forward_kinematics` call and relying on the optimiser to drop the unused rotation. That cannot be counted on, because the function is declared in a public header and is probably defined in another translation unit. A flag that tells one shared function whether to build the frame would be worse, since the stored pose would then have a rotation that is sometimes meaningless. A separate type without a rotation makes such a misuse impossible to compile.

That type is a small `LoopPose` with `v_2`, `v_3` and `v_4`. I keep the member name `pose` in both `LoopRates` and `PointingRates`, so an expression such as `rates->pose.v_3` means the same thing as before and the numerical code that reads it does not have to move. While I am at the comment on `LoopRates`, I also make it exact. It says that J_v is `[c_0 c_1] / closure`, but each column also carries the factor -v_3 . (the elbow's rate), which follows from the constraint equations written in `loop_rates`.

For the repeated cross product, I introduce a `ColumnPair` that holds the two columns, `n` and `n_squared`. One helper builds it from a `Mat32`, and a second derives the smallest singular value from it. The public `smallest_singular_value` becomes a composition of the two, and `least_squares_rates` builds the pair once, checks it, and then solves with the same `n` and `n_squared`. An alternative would be to replace the check by a test on `n_squared` alone, but that compares a different quantity with `pointing_singular_limit` and would change which poses are refused.

A small example shows that the arithmetic is unchanged. Take columns (3, 0, 0) and (0, 4, 0), `v_3` = (0, 0, 1) and a wanted velocity of (3, 4, 0). The present check gets a = 9, c = 16 and b = 0, so `larger` is 16, the cross product is (0, 0, 12) and the measure is 12 / 4 = 3. The solve then builds (0, 0, 12) again, squares it to 144, and returns 144 / 144 = 1 for both joints. With the shared pair, the cross product and 144 are computed once, the measure is sqrt(144) / sqrt(16) = 3, and the rates are again 1 and 1.

Exact equality needs some care, because the results should not move even in the last bit. In `smallest_singular_value`, `norm(cross(c_0, c_1))` is by definition `std::sqrt(dot(n, n))`, so taking the square root of the stored `n_squared` performs the same operations in the same order. The zero case stays where it was: a zero matrix has `larger` equal to 0.0 and returns 0.0 before any division. For the loop, five_bar.hpp promises that each step gives the same double as the plain recipe. I still have to check that `forward_kinematics` adds no test of its own beyond those steps.

Refusals must also stay the same. `close_loop` returns false when the elbows are nearly parallel or the circles miss, and that is the documented reason for `forward_kinematics` to give nothing. `end_effector_frame` returns a plain `Mat3` and falls back to an auxiliary axis when the bisector degenerates, so it can never refuse, and leaving it out removes no failure. `jacobians` now builds the frame only after `pointing_rates` has succeeded, so a locked pose is refused before the frame is computed.

NaN inputs need the same attention, because the header promises NaN results for them rather than failures. In `meet_circles`, the comparisons `t < parallel_centres_sine` and `u < 0.0` are both false for a NaN, so the closure reports success and `v_3` carries the NaN. `v_3` is declared without a value before the call, but `meet_circles` writes it on every path that returns true, and I return immediately on false. In the least-squares check, a NaN measure is not below the limit, exactly as before.

A test should pin the part that is now assembled here rather than received. For both presets and a general arm, over a grid of joint pairs, `jacobians(...)->pose` should match `forward_kinematics` bit for bit in the rotation, both elbows and `v_3`. Where forward kinematics gives nothing, the damped `joint_rates` should give nothing too. It is also worth comparing the `joint_rates` overload that takes an `ArmJacobians` with the one that takes angles, since both solve from J_v and `v_3` and should agree exactly.

Nothing changes for callers. The public signatures, `ArmJacobians` and its `pose` of type `FkSolution` all stay as they are, and the new types live in the anonymous namespace. The explanation in `jacobians` of how forward kinematics builds X also remains correct, because the frame still comes from that same recipe. The only difference is that it now runs for the one query that returns it.

@@ -17,11 +17,19 @@
     m[2][j] = v.z;
 }
 
-// The pose with J_v, the closure, and the elbows' rates that J_omega also
-// needs: everything but the frame's rate, which the measure and the joint rates
-// never read.
+// The closed loop without its end-effector frame. The pointing velocity depends
+// on nothing else of the pose; `jacobians`, which returns the frame, builds it.
+struct LoopPose {
+    Vec3 v_2;
+    Vec3 v_3;
+    Vec3 v_4;
+};
+
+// The closed loop with J_v, the closure, and the elbows' rates that J_omega also
+// needs: everything but the frame and its rate, which the measure and the joint
+// rates never read.
 struct PointingRates {
-    FkSolution pose;
+    LoopPose pose;
     Mat32 j_v;
     double closure;
     Vec3 v_2_rate;  // dv_2/dtheta_A
@@ -29,9 +37,10 @@
 };
 
 // The loop's velocity constraints before anything is divided by their
-// determinant: J_v = [c_0 c_1] / closure, finite even where the loop locks.
+// determinant: J_v's columns are c_0 and c_1, each times -v_3 . (its elbow's
+// rate) / closure. All of it is finite even where the loop locks.
 struct LoopRates {
-    FkSolution pose;
+    LoopPose pose;
     double closure;
     Vec3 c_0;
     Vec3 c_1;
@@ -40,11 +49,13 @@
 };
 
 std::optional<LoopRates> loop_rates(const SphericalFiveBar& arm, double theta_a, double theta_b) noexcept {
-    const std::optional<FkSolution> fk = forward_kinematics(arm, theta_a, theta_b);
-    if (!fk) return std::nullopt;
-    const Vec3& v_2 = fk->v_2;
-    const Vec3& v_3 = fk->v_3;
-    const Vec3& v_4 = fk->v_4;
+    // Forward kinematics' own steps as far as the loop closure, so the same
+    // doubles and the same refusals; the frame that would follow cannot fail.
+    const FiveBarConstants& k = FiveBarAccess::constants(arm);
+    const Vec3 v_2 = five_bar::elbow_a(k, theta_a);
+    const Vec3 v_4 = five_bar::elbow_b(k, theta_b);
+    Vec3 v_3;
+    if (!five_bar::close_loop(k, v_2, v_4, v_3)) return std::nullopt;
 
     // The loop keeps v_3.v_2 = cos(coupler_arc_a), v_3.v_4 = cos(coupler_arc_b) and v_3.v_3 = 1; their
     // rates give [v_2; v_4; v_3] v_3dot = (-v_3.v_2dot, -v_3.v_4dot, 0). The
@@ -53,8 +64,9 @@
     const Vec3 v_4_cross_v_3 = cross(v_4, v_3);
     // The elbows turn about the input axes: dv_2/dtheta_A = v_1 x v_2, dv_4/dtheta_B = v_5 x v_4.
     const Vec3 v_2_rate = cross(joint_a_axis(), v_2);
-    const Vec3 v_4_rate = cross(FiveBarAccess::constants(arm).joint_b_axis, v_4);
-    return LoopRates{*fk, dot(v_2, v_4_cross_v_3), v_4_cross_v_3, cross(v_3, v_2), v_2_rate, v_4_rate};
+    const Vec3 v_4_rate = cross(k.joint_b_axis, v_4);
+    return LoopRates{{v_2, v_3, v_4}, dot(v_2, v_4_cross_v_3), v_4_cross_v_3, cross(v_3, v_2),
+                     v_2_rate,        v_4_rate};
 }
 
 std::optional<PointingRates> pointing_rates(const SphericalFiveBar& arm, double theta_a, double theta_b) noexcept {
@@ -99,16 +111,42 @@
     return {(g_11 * r_0 - g_01 * r_1) / determinant, (g_00 * r_1 - g_01 * r_0) / determinant};
 }
 
+// A 3x2 matrix's columns with their cross product: its smallest singular value
+// and a least-squares solve on it both follow from these.
+struct ColumnPair {
+    Vec3 c_0;
+    Vec3 c_1;
+    Vec3 n;            // c_0 x c_1
+    double n_squared;  // |n|^2: the determinant of the columns' Gram matrix
+};
+
+[[nodiscard]] ColumnPair column_pair(const Mat32& m) noexcept {
+    const Vec3 c_0 = column(m, 0);
+    const Vec3 c_1 = column(m, 1);
+    const Vec3 n = cross(c_0, c_1);
+    return {c_0, c_1, n, dot(n, n)};
+}
+
+[[nodiscard]] double smallest_singular_value_of(const ColumnPair& columns) noexcept {
+    // Eigenvalues of [[a, b], [b, c]]: the larger one has no cancellation, and
+    // their product is the determinant ac - b^2 = |c_0 x c_1|^2.
+    const double a = dot(columns.c_0, columns.c_0);
+    const double c = dot(columns.c_1, columns.c_1);
+    const double b = dot(columns.c_0, columns.c_1);
+    const double half_gap = 0.5 * (a - c);
+    const double larger = 0.5 * (a + c) + std::sqrt(half_gap * half_gap + b * b);
+    if (larger == 0.0) return 0.0;
+    return std::sqrt(columns.n_squared) / std::sqrt(larger);
+}
+
 // Least squares by Cramer's rule in the plane of J_v's columns: with
 // n = c_0 x c_1, the part of the target along n drops out of both triple products.
 std::optional<JointPair> least_squares_rates(const Mat32& j_v, const Vec3& v_3, const Vec3& v_3_dot) noexcept {
-    if (smallest_singular_value(j_v) < pointing_singular_limit) return std::nullopt;
+    const ColumnPair columns = column_pair(j_v);
+    if (smallest_singular_value_of(columns) < pointing_singular_limit) return std::nullopt;
     const Vec3 tangential = v_3_dot - dot(v_3_dot, v_3) * v_3;
-    const Vec3 c_0 = column(j_v, 0);
-    const Vec3 c_1 = column(j_v, 1);
-    const Vec3 n = cross(c_0, c_1);
-    const double n_squared = dot(n, n);
-    return JointPair{dot(cross(tangential, c_1), n) / n_squared, dot(cross(c_0, tangential), n) / n_squared};
+    return JointPair{dot(cross(tangential, columns.c_1), columns.n) / columns.n_squared,
+                     dot(cross(columns.c_0, tangential), columns.n) / columns.n_squared};
 }
 
 }  // namespace
@@ -116,7 +154,9 @@
 std::optional<ArmJacobians> jacobians(const SphericalFiveBar& arm, double theta_a, double theta_b) noexcept {
     const std::optional<PointingRates> rates = pointing_rates(arm, theta_a, theta_b);
     if (!rates) return std::nullopt;
-    const FkSolution& fk = rates->pose;
+    // The last step of forward kinematics, which the pointing rates leave out.
+    const LoopPose& loop = rates->pose;
+    const FkSolution fk{five_bar::end_effector_frame(loop.v_2, loop.v_3, loop.v_4), loop.v_2, loop.v_3, loop.v_4};
     const Vec3& v_3 = fk.v_3;
 
     // With Xdot = omega x X and so on, omega = (Ydot.v_3) X + (v_3dot.X) Y + (Xdot.Y) v_3,
@@ -147,17 +187,7 @@
 }
 
 double smallest_singular_value(const Mat32& m) noexcept {
-    const Vec3 c_0 = column(m, 0);
-    const Vec3 c_1 = column(m, 1);
-    // Eigenvalues of [[a, b], [b, c]]: the larger one has no cancellation, and
-    // their product is the determinant ac - b^2 = |c_0 x c_1|^2.
-    const double a = dot(c_0, c_0);
-    const double c = dot(c_1, c_1);
-    const double b = dot(c_0, c_1);
-    const double half_gap = 0.5 * (a - c);
-    const double larger = 0.5 * (a + c) + std::sqrt(half_gap * half_gap + b * b);
-    if (larger == 0.0) return 0.0;
-    return norm(cross(c_0, c_1)) / std::sqrt(larger);
+    return smallest_singular_value_of(column_pair(m));
 }
 
 std::optional<double> singularity_measure(const SphericalFiveBar& arm, double theta_a, double theta_b) noexcept {
